`ccFormatNumber` cannot yet fill every kind of table column. A negative `width` gives an empty string or a piece of the word "Error" for ordinary numbers, so there is no way to get left-aligned text. Please make a negative `width` left-align within a field sized from its absolute value, as `printf` does.

Large numbers can also come back with fewer decimals than requested, which shifts the point in a right-aligned column. Finite numbers should always show the full count, filled with zeros, even if the longer text then no longer fits and becomes "Error".

`ccFormatNumber` already does most of what a table needs: a fixed number of decimals, optional grouping, and a field of `width + decimals + 1` characters. Two things stop it from serving every column. It can only put the padding on the left, and the number of decimals it delivers depends on the size of the value. Both concern the shape of the returned text, so I treat them as one piece of work.

The alignment gap comes from how the field is computed. The code enters the width branch for any `width` other than 0 and adds `decimals + 1` to it, sign included. Take 12.5 with `decimals` 2, `groupSize` 0 and `width` -6. The field is -3, the five characters of "12.50" exceed it, and the text becomes "Error". The final `substr` then keeps `std::max(0, field)` characters, which is zero, so the caller gets an empty string. With `width` -1 the field is 2 and the result is "or". Neither is something a caller can want, so a negative `width` is free to take on a useful meaning.

The natural meaning is the one `printf` gives a negative field width: the same field, with the text at its left edge. The function is built on `snprintf`, so the convention fits here, and the signature does not have to change. A separate parameter for the alignment would alter the declaration and affect every caller for a choice that one sign can express. With the new rule, 12.5 at `width` -6 has a field of 6 + 2 + 1, that is 9 characters, and gives "12.50" followed by four spaces. At `width` 6 it still gives four spaces followed by "12.50".

The decimals gap comes from the `%#.17g` conversion. It yields 17 significant digits in total, so each digit before the point leaves one fewer after it. The `substr` call can cut surplus decimals, but it cannot supply missing ones. For 123456789012.5 the buffer holds "123456789012.50000", with five decimals. If the caller asks for six, the cut length is 19 while the text has only 18 characters, so five decimals come back.

In a right-aligned column this is visible. With `decimals` 6 and `width` 14 the field is 21 characters. Today 0.5 becomes "0.500000" behind 13 spaces, with its point at index 14, while 123456789012.5 sits behind three spaces with its point at index 15. Once the large number is filled to "123456789012.500000", it sits behind two spaces and both points are at index 14.

I could ask `snprintf` for the requested number of decimals directly, but that would round where the current code cuts, and existing results would change. Filling with zeros leaves every digit that is returned today in place. `std::string::resize` with a fill character does the cut and the fill in one step, so `SetDecimals` needs only that call. When no decimals are wanted, `decimals` is already -1 at this point, and the length `point + decimals + 1` then equals `point`, which drops the point as before.

Infinity and NaN need care. Their text has no point, and the code sets `point` to the full length of the word. Resizing "inf" for two decimals would therefore produce "inf000". I apply `SetDecimals` only when a point was found, so these words go on unchanged to grouping and to the field. They can be left-aligned like any other text, which is what a table cell wants.

There is one consequence that callers can notice. A number that used to fit only because its decimals came up short can now be too long. For 1234567890123.5 with `decimals` 6 and `width` 12, the field is 19 characters. Today the text has 18 characters and is accepted with four decimals. Filled to six decimals it has 20 and becomes "Error". I think this is right, because the field reserves `width` characters for the part before the point, and this number needs 13. Whether a number fits then no longer depends on how many digits the conversion happened to leave.

I move the field logic into a helper, `FitField`, beside `GroupDigits`. It keeps the present order: a text that is too long is replaced by "Error", and a field narrower than that word keeps only its last characters. Only the side of the spaces depends on the new flag. Since the absolute width is at least 1 and `decimals` is at least -1 there, the field is always at least one character, and the `std::max(0, field)` guard is no longer needed. I compute the field in `int64_t` so that taking the absolute value of `INT_MIN` is well defined, although no real caller would want a string of that size.

Tests should pin both alignments of 12.5, the filled 123456789012.5 with and without a width, and the 13-digit number that now gives "Error". I would also add infinity with a negative `width` and nonzero `decimals`, expecting no zeros after the word, and a left-aligned number that is too long. The existing number tests pass `c.width` from a table of cases, and I still have to check that no row there expects the old result for a negative width or for short decimals.

For a positive `width`, a number that already has enough decimals follows the same steps as before and gets the same text. The header comment describes a nonzero `width` as right-aligned, so it should be brought up to date separately. Until then, the comment above the definition states the full rule.

@@ -35,6 +35,14 @@
 namespace {
 namespace cc_numbers_cpp {
 
+// Cuts or fills text so that exactly that many decimals follow the point; -1 drops the point as
+// well. The 17 significant digits of a large number can leave too few decimals, or none: the
+// missing ones are written as zeros.
+std::string SetDecimals(std::string text, int point, int decimals) {
+    text.resize(size_t(point + decimals + 1), '0');
+    return text;
+}
+
 // Commas between groups of groupSize digits, counted leftward from the point. A leading minus
 // sign is kept out of the grouping, so -123456 gives -123,456 (never "-,123,456").
 std::string GroupDigits(std::string text, int point, int groupSize) {
@@ -46,9 +54,23 @@
     return text;
 }
 
+// Text in a field of exactly that many characters (at least 1), with the spaces after it when
+// leftAlign is set and before it otherwise. A text too long for the field becomes "Error", and a
+// field narrower than that word keeps only the end of it.
+std::string FitField(std::string text, int64_t field, bool leftAlign) {
+    size_t length = size_t(field);
+    if (text.size() > length) text = "Error";
+    if (text.size() > length) return text.substr(text.size() - length);
+    std::string spaces(length - text.size(), ' ');
+    return leftAlign ? text + spaces : spaces + text;
+}
+
 } // namespace cc_numbers_cpp
 } // namespace
 
+// The sign of width picks the side, as in printf: a positive width aligns right, a negative one
+// aligns left in a field of the same size, and 0 means no field at all. A finite number always
+// shows the decimals asked for, so a column of them lines up on the point.
 std::string ccFormatNumber(double value, int decimals, int groupSize, int width) {
     char buffer[400]; // room for the largest double written out in full
     std::snprintf(buffer, sizeof buffer, "%#.17g", value);
@@ -60,16 +82,15 @@
     // "inf" and "nan" have no point: all of them counts as the whole part.
     int point = found == std::string::npos ? int(text.size()) : int(found);
     if (decimals <= 0) decimals = -1; // no decimals (negative ones too): the point goes as well
-    text = text.substr(0, size_t(std::max(0, point + decimals + 1)));
+    // Without a point there is nothing to cut, and zeros would end up behind the word itself.
+    if (found != std::string::npos) text = cc_numbers_cpp::SetDecimals(text, point, decimals);
     if (groupSize > 0) text = cc_numbers_cpp::GroupDigits(text, std::min(point, int(text.size())), groupSize);
     if (width != 0) {
-        int field = width + decimals + 1;
-        if (int(text.size()) > field) text = "Error";
-        if (int(text.size()) < field) {
-            text = std::string(size_t(field) - text.size(), ' ') + text;
-        } else {
-            text = text.substr(text.size() - size_t(std::max(0, field)));
-        }
+        // Widened first: the absolute value of INT_MIN does not fit an int.
+        int64_t columns = width;
+        bool leftAlign = columns < 0;
+        if (leftAlign) columns = -columns;
+        text = cc_numbers_cpp::FitField(text, columns + decimals + 1, leftAlign);
     }
     return text;
 }
